When the team catalogue or the clip file is refused because a name is misspelt, the message gives the wrong name but leaves the author to find the right one. Please make the message also point to the similar name in four cases: an unknown field, an unknown hair style, an unknown wrap word and a missing required clip. Differences in letter case count as similar. When no name is reasonably close, the message should stay as it is today. Existing wording should stay in place, with the pointer following it, and the same files should be accepted and refused as before.

Both JSON files are written by hand, so the most likely fault in them is a mistyped name. The present messages say where the fault is, but they help unevenly with the cure. An unknown field gets `unknown field "..."` and no sign of which names were possible. A missing clip gets `missing clip "..."`, even when the list holds the same clip under a slightly wrong name.

The missing clip is the most misleading of these. Suppose the player list contains `SlidingTackel` instead of `SlidingTackle`. The check runs over `required` and finds no entry with that exact name, so the message reads `missing clip "SlidingTackle"`. An author who remembers writing that clip then looks for a deleted entry, although the entry is there with two letters swapped. With the new code the message continues with `(the list has "SlidingTackel")`, which leads straight to the line to correct.

The other three cases start from a wrong word and a set of valid ones. `OnlyFields` has `allowed`, `HeadOf` has `styles`, and `ClipOf` compares against three fixed wrap words. The hair style and wrap messages already print all their choices, but they do not single out the likely one. That matters for a value like `Loop`, where the difference from `loop` is easy to overlook. One helper, `CloseTo`, can serve all three by returning either an empty string or a suffix such as `, close to "loop"`.

I considered listing the allowed names in the unknown field message, as the hair style message does. A team object probably has enough fields to make that long, and the author would still have to compare the names by eye. I also considered accepting a near match outright, but that would turn a refused file into an accepted one on the strength of a guess. The parser should stay strict, and only the text it reports should improve.

For the comparison I count typing mistakes: a character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule because it is such a common slip. Without it, `lenght` would stand two mistakes away from `length` instead of one. Both words are lowered for ASCII letters first, so a pure case error counts as no mistake at all and wins over any other candidate.

The limit decides whether the hint is useful or just noise. I allow one mistake per three bytes of the word, and at least one. A four-byte key such as `kitt` may therefore differ by one, which is enough to reach `kit`. `goalkeperKit` has twelve bytes and may differ by four, while it needs only one to become `goalkeeperKit`. A key such as `sponsor` is not near any team field, so its message remains exactly `unknown field "sponsor"`. If two names are equally close, the earlier one is kept, which makes the result predictable.

In `OnlyFields` I offer only fields that the object does not yet have. If a team already has `kit` and also carries a stray `kitt`, recommending `kit` would invite the author to write the same key twice. If `kit` is absent, the present message is `unknown field "kitt"` and the new one is `unknown field "kitt", close to "kit"`. The lookup for present fields uses `find` with a `const char*`, and it runs only once an unknown key has been found, so a valid file does no additional work there.

The missing clip needs a similar restriction, for a different reason. Required names can resemble each other: `Figure1` and `Figure2` differ by one character, and both are names the player template must carry. If `Figure1` is absent and `Figure2` is present, a plain nearest match would point at a perfectly correct entry. So I gather only the clips in `out` that are not themselves in `required`, and search among those. An additional clip may still be legitimate and merely similar, which is why the wording states that the list has it and does not call it a mistake.

Cost deserves a thought, because the comparison fills a table whose size is the product of both lengths. A field key comes straight from the document and can be very long, and the fuzz target feeds arbitrary text to both parsers. `Closest` therefore returns an empty string for any word longer than `kMaxName`, since such a word cannot be a slip for one of these short names. The clip names on the other side have probably passed the same limit by the time they reach `out`, so the table stays small in that direction too.

Every addition goes at the end of the existing message. Code or tests that look for the field path or the quoted wrong name inside the text still find them, although an exact comparison against a message for a near miss would notice the suffix. I use a statement instead of a question because the loaders continue the same log line after the error text, and a question mark in the middle would read badly there. The conditions that lead to `Fail` do not change, so acceptance and refusal stay the same.

The comment at the top of the file describes how faults travel up to the loader, so it should also mention that the message may carry the similar name. No new include is needed: `std::min` over a braced list and `std::max` come from `<algorithm>`, which is there already, and the vectors of strings are in use throughout.

Tests should pin down both sides of the limit. A renamed field, `Spiky` for `spiky`, `Loop` for `loop` and `SlidingTackel` for `SlidingTackle` should each produce the hint. A key that resembles nothing should give the old text without a suffix. I would also cover a stray `kitt` beside a valid `kit`, and a missing `Figure1` while `Figure2` is present, because a simpler nearest match gets both of those wrong.

@@ -4,7 +4,8 @@
  * down the document through one small reader per kind of value. Each reader gets the path of its
  * value in `where`, and the first fault throws a BadField carrying that path. The Parse functions
  * catch it and return false with the message, so a single bad field rejects the whole file and the
- * loader takes the fallback.
+ * loader takes the fallback. Where a wrong name looks like a misspelling, the message also gives
+ * the name it comes close to; the file is refused all the same.
  */
 #include "TeamCatalogue.h"
 
@@ -42,6 +43,56 @@
     // A dump over 40 bytes is cut to 37 plus three dots, so a wrong value as large as a whole list
     // cannot swamp the message.
     return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest typing mistakes that turn `a` into `b`: a byte added, left out or replaced, or two
+// neighbours swapped. d[i][j] is the count for the first i bytes of `a` and the first j of `b`.
+size_t CountTypos(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `word` most likely stands for, or "" when none is close. Letter case is ignored,
+// and one mistake is allowed per three bytes of the word, but at least one. The first of equally
+// close names wins.
+std::string Closest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    // A key can have any length; one this long is no slip, and the table would grow with it.
+    if (word.size() > kMaxName) return best;
+    size_t bound = std::max<size_t>(1, word.size() / 3) + 1;
+    for (const std::string& name : names) {
+        const size_t typos = CountTypos(Lower(word), Lower(name));
+        if (typos < bound) {
+            best = name;
+            bound = typos;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the unknown `word`; empty when no name is close.
+std::string CloseTo(const std::string& word, const std::vector<std::string>& names) {
+    const std::string name = Closest(word, names);
+    return name.empty() ? "" : ", close to \"" + name + "\"";
 }
 
 // Uses find because indexing a const object with a missing key is undefined. The result refers
@@ -61,7 +112,13 @@
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = std::any_of(allowed.begin(), allowed.end(),
                                  [&](const char* k) { return it.key() == k; });
-        if (!known) Fail(where, "unknown field \"" + it.key() + "\"");
+        if (!known) {
+            // Only fields the object still lacks are offered, so no advice leads to a double key.
+            std::vector<std::string> lacking;
+            for (const char* k : allowed)
+                if (obj.find(k) == obj.end()) lacking.push_back(k);
+            Fail(where, "unknown field \"" + it.key() + "\"" + CloseTo(it.key(), lacking));
+        }
     }
 }
 
@@ -118,7 +175,8 @@
     if (std::find(styles.begin(), styles.end(), h.style) == styles.end()) {
         std::string list;
         for (const std::string& s : styles) list += (list.empty() ? "" : ", ") + s;
-        Fail(where + ".style", "unknown hair style \"" + h.style + "\" (known: " + list + ")");
+        Fail(where + ".style", "unknown hair style \"" + h.style + "\" (known: " + list + ")" +
+                                   CloseTo(h.style, styles));
     }
     h.hair = ColorOf(Field(j, where, "hair"), where + ".hair");
     return h;
@@ -199,7 +257,8 @@
         c.wrap = WrapMode::ClampForever;
     else
         Fail(where + ".wrap",
-             "expected \"once\", \"loop\" or \"clamp\", got " + Describe(wrapField));
+             "expected \"once\", \"loop\" or \"clamp\", got " + Describe(wrapField) +
+                 CloseTo(wrap, {"once", "loop", "clamp"}));
     return c;
 }
 
@@ -219,8 +278,18 @@
         out.push_back(c);
     }
     for (const std::string& name : required)
-        if (std::none_of(out.begin(), out.end(), [&](const ClipDef& c) { return c.name == name; }))
-            Fail(where, "missing clip \"" + name + "\"");
+        if (std::none_of(out.begin(), out.end(),
+                         [&](const ClipDef& c) { return c.name == name; })) {
+            // Required names can differ by one digit, so a clip that is itself required is never
+            // taken for a misspelling of the missing one.
+            std::vector<std::string> others;
+            for (const ClipDef& c : out)
+                if (std::find(required.begin(), required.end(), c.name) == required.end())
+                    others.push_back(c.name);
+            const std::string similar = Closest(name, others);
+            Fail(where, "missing clip \"" + name + "\"" +
+                            (similar.empty() ? "" : " (the list has \"" + similar + "\")"));
+        }
     return out;
 }
 }  // namespace
